The failure tests for a refused palette and for a memory shortage while dithering end with the failed image, so a failure that spoils later painting goes unnoticed. Please cover recovery in both. After a palette failure, the next image should draw in its own colour without a message. After a dithering shortage, the failed image should be gone and the next one should paint again.

Both tests stop at the moment of failure. The palette test ends once the red pixel of the image without a palette has been checked. ShortMemoryWhileDitheringDrawsNothing ends once the canvas is untouched and messages is empty. A paint handler runs again and again on one process-wide display object, so what that object does after a failure matters as much as the failure itself. A stale bitmap or a repeated warning would pass both tests today.

The dithering test also has a weaker spot. An untouched canvas is what the shortage should leave, but it is also what a dithered draw would leave if it never painted anything. With allocationsLeft at 0 the test sees an untouched canvas in both situations. If the same red line is prepared and drawn on the same canvas with allocationsLeft at -1, the two separate: a working draw changes the canvas and a dead one does not. That makes the recovery step a control for the checks that are already there.

Between the failure and that control I want one more draw without a new prepare. The exported draw call is documented as drawing the image and releasing its bits, and drawDithered returns void, so the caller probably cannot tell that dithering ran short and releases the bits regardless. With memory back, this second draw should therefore still leave the canvas untouched. If the failed image were kept, it would appear here. The order matters, because the same canvas has to stay clean until the new image is painted.

For the palette test I switch paletteFails off, clear messages and prepare a blue image. Blue rather than red is deliberate: a leftover of the first image would give RGB(255, 0, 0) on the new canvas, while the right result is RGB(0, 0, 255). Checking messages after the draw covers both the prepare and the draw. For the dithered image I do not pin an exact colour, since the result depends on the colour cube and that is not what this test is about. It is enough that the canvas no longer holds only its fill colour, RGB(1, 2, 3), which red dithered to a colour cube should not produce.

I extend the two tests instead of writing separate ones, because recovery only means something directly after the failure, and separate tests would have to repeat the whole failing setup. A shared helper in the fixture is another possibility, but the two follow-ups differ: one expects an exact colour on a fresh canvas, the other expects a change on the canvas that stayed empty. A helper would need parameters for these differences and would hide the sequence. The existing checks stay as they are, and the new steps come after them.

@@ -109,6 +109,17 @@
   MemoryCanvas canvas(1, 1);
   draw(canvas.dc(), {0, 0, 1, 1}, 1);
   EXPECT_EQ(canvas.pixel(0, 0), kRed);
+  // Once palettes can be made again, the next image brings no message. It has another colour, so
+  // that a leftover of the first image would be seen.
+  paletteFails = false;
+  messages.clear();
+  const COLORREF blue = RGB(0, 0, 255);
+  auto nextLines = rgbLines({blue});
+  ASSERT_EQ(WinADisplayImg(24, 1, 1, nextLines.data()), 1);
+  MemoryCanvas nextCanvas(1, 1);
+  draw(nextCanvas.dc(), {0, 0, 1, 1}, 1);
+  EXPECT_EQ(nextCanvas.pixel(0, 0), blue);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DisplayFailureTest, ShortMemoryWhileDitheringDrawsNothing) {
@@ -122,4 +133,15 @@
   draw(canvas.dc(), {0, 0, 1, 1}, 1);
   EXPECT_TRUE(canvas.untouched());
   EXPECT_TRUE(messages.empty());
+  // The failed draw has released the image all the same: with memory back, a second draw without
+  // a new prepare finds nothing to paint.
+  allocationsLeft = -1;
+  draw(canvas.dc(), {0, 0, 1, 1}, 1);
+  EXPECT_TRUE(canvas.untouched());
+  // The next image is painted, which also shows that it was the shortage that kept the canvas
+  // empty above. The exact colour is left open, because it depends on the dithering.
+  ASSERT_EQ(WinADisplayImg(24, 1, 1, lines.data()), 1);
+  draw(canvas.dc(), {0, 0, 1, 1}, 1);
+  EXPECT_FALSE(canvas.untouched());
+  EXPECT_TRUE(messages.empty());
 }
